pdfTextString puts the whole escaped text on one line, however long it is. PDF limits lines outside streams to 255 characters, and a Japanese title of about fifty characters already exceeds that once escaped. Break strings whose escaped form is longer than 200 characters over several lines, so that readers still decode the same text. Shorter strings must come out exactly as today.

pdfTextString escapes the text, puts one parenthesis on each side and returns the result as a single line. Its length depends only on the input. PDF asks that lines outside stream data stay within 255 characters, for the sake of older readers. Plain ASCII reaches that limit only with long texts. A text with any byte of 0x80 or more becomes UTF-16BE, though, and each byte that is not printable ASCII then takes four characters as an octal escape. The document code passes the date, producer, creator and entry texts through this function, and an entry text can probably be long enough to matter.

PDF already has a construct for this: inside a literal string, a backslash directly before an end of line is a continuation, and readers drop both. I use a carriage return as the end of line, because the page objects already separate their lines that way. It also cannot merge with a following line feed into one line ending, since escapePdfBytes turns every raw line feed into \012. I do the folding in pdfTextString and leave escapePdfBytes alone, because its header promises the plain escaped bytes and other callers may rely on that. Switching to hexadecimal strings would change the form of short texts too, which is not wanted.

The one real danger is a break inside an escape sequence, for example between the backslash and its digits. The folding therefore moves forward by whole units: one character for a plain byte, two for an escaped parenthesis or backslash, four for an octal escape. It starts a new line when the next unit would take the current one past 200 characters. A break may fall between the two bytes of a UTF-16 unit, which is harmless because the reader joins the string before decoding it. The limit of 200 leaves room for the opening parenthesis, the continuation backslash and a dictionary key, which probably shares the first line.

Take fifty times the katakana U+30A2. The byte order mark escapes to 8 characters and each letter to 0\242, which is 5, so the body has 258 characters and the present result is a single line of 260. With folding, the first line holds 199 body characters, because the next octal escape would bring it to 203. With the parenthesis and the backslash that line is 201 characters long, and the remaining 59 characters and the closing parenthesis follow on the second line. An ASCII text of 200 letters stays on one line, while 201 letters give a break before the last one.

Tests should pin the boundary at 200 and 201 plain letters, and a case where an escape would straddle the limit. They should also check that removing each backslash and carriage return pair gives back the unbroken string. The existing expectations for short texts keep holding, since no break occurs there. Whatever computes file offsets must count the bytes actually written; it probably does, but that is worth checking.

@@ -40,6 +40,39 @@
 {
     out += static_cast<char>((unit >> 8) & 0xFF);
     out += static_cast<char>(unit & 0xFF);
+}
+
+// Most characters of an escaped string body on one line. PDF limits a line outside of streams to
+// 255 characters; the rest is left for the parentheses, the continuation and a key in front.
+constexpr size_t kMaxBodyLine = 200;
+
+// Length of the first unit of `body`, a non-empty result of escapePdfBytes: 4 for a backslash
+// with three octal digits, 2 for an escaped "(", ")" or "\", 1 for a copied character.
+size_t escapedUnitLength(std::string_view body)
+{
+    if (body[0] != '\\')
+        return 1;
+    return body[1] >= '0' && body[1] <= '7' ? 4 : 2;
+}
+
+// Breaks an escaped string body into lines of at most kMaxBodyLine characters. A backslash before
+// the end of line continues the string, and readers drop both. No escape sequence is split.
+std::string foldEscapedBody(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size() + body.size() / 64);
+    size_t column = 0;
+    while (!body.empty()) {
+        const size_t length = escapedUnitLength(body);
+        if (column + length > kMaxBodyLine) {
+            out += "\\\r";
+            column = 0;
+        }
+        out += body.substr(0, length);
+        column += length;
+        body.remove_prefix(length);
+    }
+    return out;
 }
 
 // Decodes well-formed UTF-8 (the lossy conversion never yields anything else); a malformed
@@ -106,7 +139,8 @@
     bool ascii = true;
     for (const char ch : cp932)
         ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    return "(" + escapePdfBytes(ascii ? std::string(cp932) : cp932ToUtf16be(cp932)) + ")";
+    const std::string body = escapePdfBytes(ascii ? std::string(cp932) : cp932ToUtf16be(cp932));
+    return "(" + foldEscapedBody(body) + ")";
 }
 
 std::string fixed4(double value)
